The thread suite says that improved maps do not depend on the number of threads, but its five-marker improvement case starts from one marker repeated five times, so it compares hardly anything. The parallel improvement search is not compared with the serial one either. Please make that case use five different markers. Please also check, on one thread and on several, parallel improvement, seeded improve requests, written map reports, two-point rows by earlier marker, pooled relation graphs and node orders. A thread-dependent result in any of these would otherwise go unnoticed here.

The suite exists to show that a result is the same on one thread and on several. Its weakest part is improvement. The helper `improvedFrom` builds a deliberately poor starting order with `(i * 5) % numMarks`. That gives a permutation only when `numMarks` has no factor of five, and one of the tests calls the helper with exactly five markers.

With `numMarks` equal to 7 the formula gives 0, 5, 3, 1, 6, 4, 2, which is a fair scrambled order. With `numMarks` equal to 5 it gives 0, 0, 0, 0, 0. The map then holds marker 0 five times, and every reversal or move of it is the same map again. The run still makes its `1 + 400 * 5` fits, so the count check passes, but the search has nowhere else to go. Comparing `one` with `mixed` then only shows that one particular fit agrees with itself when it is split across threads.

I want a starting order that is a permutation for any count, not a different multiplier that fails at some other size. Taking markers alternately from the two ends does that: an even `i` takes `i / 2` and an odd `i` takes `numMarks - 1 - i / 2`. Five markers start as 0, 4, 1, 3, 2 and seven as 0, 6, 1, 5, 2, 4, 3. Neighbours in the data are mostly far apart, so the order is still poor. The five-marker test also gets a check that its result names five different markers, so this mistake cannot come back silently.

The second gap is that `improvedFrom` only ever calls `improveMapWith`. Threads enter only inside a single fit. `improveMapParallel` is a different mechanism: it draws and fits proposals ahead as if each were rejected, and drops the surplus when one is accepted. Its header promises the map and the generator state of the serial run at every thread count. That promise is precisely this suite's subject, so the suite should hold it to account.

I therefore generalise the helper into `improvementFrom`, which takes a `threadFit_t` and a thread count, where 0 selects the serial `improveMapWith`. `improvedFrom` stays as a thin wrapper with its present signature, so the existing tests keep their calls. The alternative is a second copy of the setup for the parallel search, but then the starting order and the seeding would have to be kept in step by hand, and any drift between them would look like a threading fault.

Comparing final maps alone is not enough for a search. Two runs can take different paths and still end on the same best order. So the helper also draws eight more words from the generator afterwards. If the parallel run consumed one draw more or fewer than the serial one, these words would almost certainly differ. I prefer this to comparing `sfmt_t` byte by byte, because it tests what the next user of the generator sees and not how the state is stored. The helper also counts the calls of `decided`, which must come to 400 per marker, so six markers must give 2400.

Two kinds of fit drive the parallel run. One is the real fast engine, with a workspace per thread that is reserved beforehand, because the workspace header says that the threads of a parallel search need fits that allocate nothing. The other is a made-up score computed from the order alone. The tied-candidates test already contains such a score as a lambda, so I move it into `scoreByOrder` with the number of distinct values as a parameter. The build test keeps its three values and so its meaning. For example, a hash of 34 still scores -1 there, while five values would make it -4.

Five values suit the improvement test because ties and small differences are frequent. A search in which proposals are often accepted is the hard case for fitting ahead, since the work already done must then be dropped correctly. The score costs almost nothing, so I can afford three seeds.

The improve request needs its own case, since it also covers normalisation, the order indices and the optional continuation to convergence. Without a fixed seed it draws from the clock, so the test sets `seeded`. The request probably decides through `improveThreadsFor` whether sharing pays off, and I still have to check where that limit lies. For this reason I use 300 individuals, and I do not count on the request to exercise the parallel search; the direct tests do that at every size. I compare only between thread counts and expect no particular number of `emSteps`, because that number is not fixed by anything I can cite.

Reports are cheap to cover: the same names are written on one thread and on several, split and shared, and the texts must be equal. I also look for the first marker's name in the text, because a report that came out empty every time would otherwise pass.

For two-point data, `computeTwoPointsByFirst` renders its rows on worker threads and delivers them in order, and its header says the values are those of the matrix. The render callback may only read its arguments and the data set, so it copies the raw bytes of `thetas`, `lods` and `dists` into the row's text, and the delivery callback turns them back into numbers. That keeps the comparison at the level of bits, with no formatting in between. The delivery callback also checks the row sequence. I avoid assuming whether the last marker, which has no later partner, gets an empty row of its own; either way it adds no values. The unknown-pair counts are compared across thread counts.

Relation graphs have a similar second route. A pool estimates the pairs once at a floor, and `relationsFromPool` should then give the graph a direct build gives at any threshold from that floor upwards. I check it at -0.2, which is the floor itself, and at 1.0 and 3.0. Since several tests now compare graphs, the per-relation loop becomes a `sameGraph` helper. It keeps each comparison the loop makes, with the LODs and magnitudes still compared by their bits, and adds the number of nodes. The one difference is that it names the first relation that differs instead of listing all of them.

`findNodeOrderFast` prunes its runs and spreads the starts over threads, yet it must return the order of `findNodeOrder`. The plain function is the natural reference, so I compare the two at each thread count on a sparse graph and a denser one. I also require the order to list as many nodes as the graph has, so two empty orders cannot agree their way to a pass.

I keep the maps small, because an improvement makes 400 fits per marker and the suite has to stay quick on a machine with few cores. Nothing here tests speed or asserts that a second thread really ran, since both depend on the machine. The opening comment of the file gains reports, two-point rows and node orders, so that it still describes what the tests compare.

@@ -1,13 +1,15 @@
 // Results do not depend on the number of threads, nor on the engine: built,
-// improved and evaluated maps, two-point matrices, relation graphs and phases
-// come out bit for bit the same on one thread and on several, and the map
-// requests (fast engine) give what the plain engine gives.
+// improved and evaluated maps with their reports, two-point matrices and rows,
+// relation graphs, node orders and phases come out bit for bit the same on one
+// thread and on several, and the map requests (fast engine) give what the
+// plain engine gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,15 @@
   }
 }
 
+// A made-up fit whose score, one of numScores values, depends on the order alone.
+void scoreByOrder(map_t *m, unsigned numScores) {
+  unsigned h = 0;
+  for (int i = 0; i < m->numMarks; i++) h = h * 31 + (unsigned)(m->order[i] - m->ped->markers.data());
+  for (int i = 0; i + 1 < m->numMarks; i++) m->recombsMoth[i] = m->recombsFath[i] = 0.1;
+  for (int i = 0; i < m->numMarks; i++) m->errorsMoth[i] = m->errorsFath[i] = 0;
+  m->logLlhd = -(double)(h % numScores);
+}
+
 TEST(Threads, TiedCandidatesReachThePoolInTheirSequence) {
   // Every candidate scores one of three values, so the pools are full of ties
   // that only the sequence of the offers decides: any change of that sequence
@@ -143,13 +154,7 @@
   simulate(&ped, false, 13, 5, 0.1, 102);
   std::vector<marker_t *> marks;
   for (marker_t &m : ped.markers) marks.push_back(&m);
-  threadFit_t tiedScore = [](map_t *m, int) {
-    unsigned h = 0;
-    for (int i = 0; i < m->numMarks; i++) h = h * 31 + (unsigned)(m->order[i] - m->ped->markers.data());
-    for (int i = 0; i + 1 < m->numMarks; i++) m->recombsMoth[i] = m->recombsFath[i] = 0.1;
-    for (int i = 0; i < m->numMarks; i++) m->errorsMoth[i] = m->errorsFath[i] = 0;
-    m->logLlhd = -(double)(h % 3);
-  };
+  threadFit_t tiedScore = [](map_t *m, int) { scoreByOrder(m, 3); };
   auto builtOrder = [&](int threads) {
     map_t map;
     buildMapParallel(&map, &ped, (int)marks.size(), marks.data(), 0, threads, tiedScore);
@@ -160,6 +165,22 @@
   };
   std::string one = builtOrder(1);
   for (int threads : {2, 3, Many}) EXPECT_EQ(one, builtOrder(threads)) << threads << " threads";
+}
+
+TEST(Threads, MapReportsDoNotDependOnTheThreads) {
+  pedigree_t ped;
+  simulate(&ped, true, 16, 300, 0.05, 110);
+  std::vector<std::string> names = namesOf(ped, 16);
+  for (bool split : {false, true}) {
+    auto report = [&](int threads) {
+      test::TempFile file;
+      EXPECT_TRUE(writeMapRequest(&ped, names, split, file.path().c_str(), nullptr, threads));
+      return file.read();
+    };
+    std::string one = report(1);
+    EXPECT_NE(std::string::npos, one.find(names[0]));
+    for (int threads : {2, Many}) EXPECT_EQ(one, report(threads)) << "split " << split << ", " << threads;
+  }
 }
 
 TEST(Threads, EvaluatedMapsMatchThePlainEngine) {
@@ -182,19 +203,40 @@
   }
 }
 
-// improveMapWith from one seed, on a map of the first numMarks markers
-// fitted by `fit`.
-mapResult_t improvedFrom(pedigree_t *ped, int numMarks, uint32_t seed, const mapFit_t &fit) {
+// What an improvement run leaves: the map, the next words of its generator and
+// the number of proposals that improveMapParallel reported as decided.
+struct improvement_t {
+  mapResult_t result;
+  std::vector<uint32_t> nextDraws;
+  int decided = 0;
+};
+
+// An improvement from one seed, on a map of the first numMarks markers fitted
+// by `fit`: improveMapParallel on numThreads threads, or improveMapWith for 0.
+improvement_t improvementFrom(pedigree_t *ped, int numMarks, uint32_t seed, int numThreads,
+                              const threadFit_t &fit) {
+  auto serialFit = [&](map_t *m) { fit(m, 0); };
   map_t map;
   allocMap(&map, ped, numMarks, 1);
-  for (int i = 0; i < numMarks; i++) map.order[i] = &ped->markers[(i * 5) % numMarks];  // a poor order
-  fit(&map);
+  for (int i = 0; i < numMarks; i++)  // a poor order: markers from the two ends in turn
+    map.order[i] = &ped->markers[i % 2 ? numMarks - 1 - i / 2 : i / 2];
+  serialFit(&map);
   sfmt_t rng;
   init_gen_rand(&rng, seed);
-  improveMapWith(&map, &rng, fit);
-  mapResult_t res = resultOf(map);
+  improvement_t run;
+  if (numThreads == 0)
+    improveMapWith(&map, &rng, serialFit);
+  else
+    improveMapParallel(&map, &rng, numThreads, fit, [&] { run.decided++; });
+  run.result = resultOf(map);
+  for (int i = 0; i < 8; i++) run.nextDraws.push_back(gen_rand32(&rng));
   freeMap(&map);
-  return res;
+  return run;
+}
+
+// The map of the serial run, for a fit that needs no thread index.
+mapResult_t improvedFrom(pedigree_t *ped, int numMarks, uint32_t seed, const mapFit_t &fit) {
+  return improvementFrom(ped, numMarks, seed, 0, [&](map_t *m, int) { fit(m); }).result;
 }
 
 TEST(Threads, ImprovedOrdersFromOneSeedMatchThePlainEngine) {
@@ -219,7 +261,53 @@
   mapResult_t mixed =
       improvedFrom(&ped, 5, 77, [&](map_t *m) { computeMapLlhdFast(m, &work, fits++ % 16 == 0 ? Many : 1); });
   EXPECT_EQ(1 + 400 * 5, fits);
+  EXPECT_EQ(5u, std::set<std::string>(one.order.begin(), one.order.end()).size());  // each marker once
   EXPECT_TRUE(sameResult(one, mixed));
+}
+
+// Expects improveMapParallel to leave what improveMapWith leaves.
+void expectSerialRun(pedigree_t *ped, int numMarks, uint32_t seed, const threadFit_t &fit) {
+  improvement_t serial = improvementFrom(ped, numMarks, seed, 0, fit);
+  for (int threads : {1, 2, Many}) {
+    improvement_t parallel = improvementFrom(ped, numMarks, seed, threads, fit);
+    EXPECT_TRUE(sameResult(serial.result, parallel.result)) << "seed " << seed << ", " << threads << " threads";
+    EXPECT_EQ(serial.nextDraws, parallel.nextDraws) << "seed " << seed << ", " << threads << " threads";
+    EXPECT_EQ(400 * numMarks, parallel.decided) << "seed " << seed << ", " << threads << " threads";
+  }
+}
+
+TEST(Threads, ParallelImprovementMatchesTheSerialRun) {
+  pedigree_t ped;
+  simulate(&ped, true, 6, 40, 0.08, 111);
+  std::vector<mapLlhdWork_t> works(Many);
+  for (mapLlhdWork_t &work : works) reserveMapLlhdWork(&work, 6, 40);
+  expectSerialRun(&ped, 6, 2025, [&](map_t *m, int thread) { computeMapLlhdFast(m, &works[thread], 1); });
+}
+
+TEST(Threads, ParallelImprovementMatchesTheSerialRunOnTiedScores) {
+  // Five scores only: ties and small differences are frequent, and with them
+  // accepted proposals, after which the fits made ahead must be dropped.
+  pedigree_t ped;
+  simulate(&ped, false, 8, 5, 0.1, 112);
+  for (uint32_t seed : {1u, 2u, 3u}) expectSerialRun(&ped, 8, seed, [](map_t *m, int) { scoreByOrder(m, 5); });
+}
+
+TEST(Threads, SeededImproveRequestsDoNotDependOnTheThreads) {
+  pedigree_t ped;
+  simulate(&ped, true, 5, 300, 0.08, 113);
+  std::vector<std::string> names;
+  for (int i = 0; i < 5; i++) names.push_back(ped.markers[(i * 2) % 5].name);  // a scrambled list
+  for (bool converge : {false, true}) {
+    mapSettings_t settings{true, 2024, converge};
+    mapResult_t one = makeMapRequest(&ped, names, true, MapImprove, 1, mapProgress_t(), settings);
+    EXPECT_TRUE(one.computed);
+    for (int threads : {2, Many}) {
+      mapResult_t many = makeMapRequest(&ped, names, true, MapImprove, threads, mapProgress_t(), settings);
+      EXPECT_TRUE(sameResult(one, many)) << "converge " << converge << ", " << threads << " threads";
+      EXPECT_EQ(one.orderIndices, many.orderIndices) << threads << " threads";
+      EXPECT_EQ(one.emSteps, many.emSteps) << threads << " threads";
+    }
+  }
 }
 
 TEST(Threads, TwoPointMatricesDoNotDependOnTheThreads) {
@@ -245,6 +333,59 @@
   }
 }
 
+// The rows of computeTwoPointsByFirst one after the other, each as its thetas,
+// its lods and its dists; the number of unknown pairs per row in *unknown.
+std::vector<prob_t> valuesByFirst(const pedigree_t &ped, int threads, std::vector<int> *unknown) {
+  std::vector<prob_t> values;
+  auto render = [&ped](int a, const prob_t *thetas, const prob_t *lods, const prob_t *dists,
+                       const unsigned char *, std::string *text) {
+    text->clear();
+    for (const prob_t *row : {thetas, lods, dists})
+      text->append((const char *)(row + a + 1), (size_t)(ped.numMarks - a - 1) * sizeof(prob_t));
+  };
+  auto deliver = [&](int a, const std::string &text, int numUnknown) {
+    EXPECT_EQ((int)unknown->size(), a);  // the rows come in order
+    size_t had = values.size();
+    values.resize(had + text.size() / sizeof(prob_t));
+    std::memcpy(values.data() + had, text.data(), text.size());
+    unknown->push_back(numUnknown);
+    return true;
+  };
+  EXPECT_TRUE(computeTwoPointsByFirst(&ped, threads, render, deliver));
+  return values;
+}
+
+TEST(Threads, TwoPointRowsByFirstMarkerMatchTheMatrix) {
+  pedigree_t ped;
+  simulate(&ped, true, 150, 40, 0.05, 114);
+  twoPointMatrix_t matrix = computeTwoPointMatrix(&ped, 1);
+  std::vector<prob_t> expected;
+  for (int a = 0; a < 150; a++)
+    for (auto part : {&matrix.thetas, &matrix.lods, &matrix.dists})
+      for (int b = a + 1; b < 150; b++) expected.push_back((*part)[b][a]);
+  std::vector<int> unknownOne;
+  EXPECT_TRUE(sameValues(expected, valuesByFirst(ped, 1, &unknownOne)));
+  for (int threads : {2, Many}) {
+    std::vector<int> unknownMany;
+    EXPECT_TRUE(sameValues(expected, valuesByFirst(ped, threads, &unknownMany))) << threads << " threads";
+    EXPECT_EQ(unknownOne, unknownMany) << threads << " threads";
+  }
+}
+
+::testing::AssertionResult sameGraph(const linkageRelations &a, const linkageRelations &b) {
+  if (a.numNodes != b.numNodes || a.numRelations != b.numRelations)
+    return ::testing::AssertionFailure() << a.numNodes << " nodes, " << a.numRelations << " relations vs "
+                                         << b.numNodes << " nodes, " << b.numRelations << " relations";
+  for (int r = 0; r < a.numRelations; r++) {
+    const relation &x = a.relations[r], &y = b.relations[r];
+    if (x.numNodePairs != y.numNodePairs || std::memcmp(x.nodeNdxs, y.nodeNdxs, sizeof x.nodeNdxs) != 0)
+      return ::testing::AssertionFailure() << "nodes of relation " << r << " differ";
+    if (std::memcmp(x.lods, y.lods, sizeof x.lods) != 0 || !sameBits(x.magnitude, y.magnitude))
+      return ::testing::AssertionFailure() << "LODs of relation " << r << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Threads, RelationGraphsDoNotDependOnTheThreads) {
   pedigree_t ped;
   simulate(&ped, true, 90, 50, 0.05, 107, 10);
@@ -253,15 +394,38 @@
     auto one = buildLinkageRelations(&ped, thresh, codesOne.data(), 1);
     auto many = buildLinkageRelations(&ped, thresh, codesMany.data(), Many);
     EXPECT_EQ(codesOne, codesMany);
-    ASSERT_EQ(one->numRelations, many->numRelations);
     EXPECT_GT(one->numRelations, 0);
-    for (int r = 0; r < one->numRelations; r++) {
-      const relation &a = one->relations[r], &b = many->relations[r];
-      EXPECT_EQ(a.numNodePairs, b.numNodePairs) << r;
-      EXPECT_EQ(0, std::memcmp(a.nodeNdxs, b.nodeNdxs, sizeof a.nodeNdxs)) << r;
-      EXPECT_EQ(0, std::memcmp(a.lods, b.lods, sizeof a.lods)) << r;
-      EXPECT_TRUE(sameBits(a.magnitude, b.magnitude)) << r;
-    }
+    EXPECT_TRUE(sameGraph(*one, *many)) << "threshold " << thresh;
+  }
+}
+
+TEST(Threads, PooledRelationGraphsMatchTheDirectOnes) {
+  pedigree_t ped;
+  simulate(&ped, true, 90, 50, 0.05, 115, 10);
+  for (int threads : {1, Many}) {
+    std::vector<swap_t> codesPool(90);
+    relationPool_t pool;
+    buildRelationPool(&pool, &ped, -0.2, codesPool.data(), threads);
+    for (double thresh : {-0.2, 1.0, 3.0}) {
+      std::vector<swap_t> codesDirect(90);
+      auto direct = buildLinkageRelations(&ped, thresh, codesDirect.data(), 1);
+      auto pooled = relationsFromPool(pool, thresh);
+      EXPECT_EQ(codesDirect, codesPool);
+      EXPECT_GT(direct->numRelations, 0);
+      EXPECT_TRUE(sameGraph(*direct, *pooled)) << "threshold " << thresh << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(Threads, NodeOrdersMatchThePlainSearch) {
+  pedigree_t ped;
+  simulate(&ped, true, 90, 50, 0.05, 116, 10);
+  for (double thresh : {3.0, 1.0}) {
+    auto graph = buildLinkageRelations(&ped, thresh, nullptr, 1);
+    std::vector<int> plain = findNodeOrder(graph.get());
+    EXPECT_EQ((size_t)graph->numNodes, plain.size());
+    for (int threads : {1, 2, Many})
+      EXPECT_EQ(plain, findNodeOrderFast(graph.get(), threads)) << "threshold " << thresh << ", " << threads;
   }
 }
 
